The sample room generator leaves too much to be kept in step by hand. A room's backdrop depends on its place in its level's bucket, yet that place is passed in separately, as a literal, a counter or a size, so inserting a room can leave a later one with the wrong backdrop. Room kinds and corridor door masks are bare numbers, and the sealed room repeats the common room setup. A room's place should follow from where it is added, kinds and masks should be readable, and the generated rooms must stay exactly the same.

The generator fills eight buckets of room records, and each room's constructor receives `Backdrop(level, index)`, where `index` is meant to be the room's position in its bucket. Nothing ties the two together today. `Room` builds a room for whatever index it is given, and a separate `push_back` decides where the room really lands.

That index arrives in four different ways. The base level and the first three rooms of a generated level use literals, the guided level uses a counter that is incremented at the end of the loop, `AddSpecialRooms` uses a lambda over the bucket size, and the filler loop casts the size itself. The last room behind the seal passes `LastLevelSecondBehindSeal` and relies on the preceding loop having stopped at exactly that size.

A concrete case shows the weakness. Suppose someone adds a fourth ordinary room between the two corridors of level 0. The corridor along the level would then stand at place 3, but its call would still read `Room(level, 2, 12)`, so it would take the backdrop of place 2. It compiles, and the mistake would only show as a repeated or unexpected picture. The special rooms after it would be right, because they ask for the size, which makes the inconsistency harder to spot.

The second difficulty is reading the code. `Kind(3)` and `Kind(4)` are the room behind the seal and the sealed room, and the numbers 3 and 12 are door masks for corridors. A reader has to go back to the header's description or to the side bits in `RoomRecordBuilder` to tell which is which. `AllDoors` is the one mask with a name, and even that is written as 15 rather than in terms of the sides.

The third is duplication. The sealed room must leave out the ledges under the side doors, since a sealed door's gate stands inside the doorway. `Room` has no way to leave them out, so the sealed room spells out the walls, the doors, the step at row 23 and the ladder again. If the step ever moves, it has to move in both places.

I want one object to own both the level and the bucket, so that adding a room and knowing its place are the same operation. `LevelBucket` takes the buckets and a level, and its `Next` answers the number of rooms already there. `AddBare` constructs the record in place with `Backdrop(level_, Next())`. The argument is evaluated before `emplace_back` runs, so the first room gets place 0 and the backdrop matches the position by construction.

I considered only passing `bucket.size()` at each call to `Room`. That would correct the literals, but every call would still carry two facts that must agree, and the cast would be repeated everywhere. A table describing all the rooms of a level is another option, but the rooms differ in encounters, guardians, objects and chest cells, so the table would need many mostly empty columns. The fluent builder already expresses those differences well, and I want to keep using it.

To remove the duplication, the common setup is split in two. `AddBare` gives walls, doors, the step and the ladder, and `Add` puts the two ledges on top. The ledges are now written after the ladder rather than before it, so I check that the order does not matter. The ledges cover columns 2 to 7 and 34 to 39 of row 18, while the ladder's rung on that row covers columns 10 to 15. They do not overlap, so the tiles come out the same either way.

Both methods return a reference to the room inside the bucket, which lets `Encounter`, `Kind`, `Spawn` and `Object` act on it directly instead of on a local copy that is pushed afterwards. The price is that the reference is valid only until the next room is added, because the vector may reallocate. The first ordinary room and the guided rooms keep such a reference in a local variable, but both finish with it before anything else is added. I state this rule in the class comment, since it is the one trap the new shape introduces.

The order of spawns within a room also has to survive. A target room gets its encounter slots first and its group-2 guardian after them, and chaining `Spawn` onto the result of `Encounter` keeps that order. `nextMarker++` is still evaluated once per target room, so the markers keep running across the levels. The guided loop reads `Next` into `index` before it adds the room, which gives the same 0, 1, 2 and so on as the old counter.

The filler loop needs the same care. Today `Encounter(filler, size)` uses the size before the push, so the seed equals the filler's own place. If I wrote `Encounter(bucket.Add(AllDoors), bucket.Next())`, the two arguments could be evaluated in either order and the seed could be one too high. I therefore read the seed first, in its own statement.

Working through level 7 confirms the result. It has three ordinary rooms, then a start room, one target room, the room behind the seal, the sealed room, three objects rooms, the device room, the chest room and the kind-10 room, which makes 13. Under the present lines the fillers take places 13 to 28 with seeds 13 to 28, and the second room behind the seal is built with index 29 at place 29. Under the new lines the loop starts with `Next` at 13, seeds 13 to 28 are read before each room is added, and the last `Add` sees 29. In the hypothetical fourth ordinary room on level 0, the corridor along would now get `Backdrop(0, 3)`, which is where it stands.

For the numbers, `AcrossDoors` is left plus right, 1 | 2, which is 3, and `AlongDoors` is top plus bottom, 4 | 8, which is 12. `AllDoors` is both of them together, still 15. The kind constants hold 1 to 6 and 8, as the calls pass them now. Kind 10 keeps its number, because the header itself calls it only a kind-10 room and I would rather not invent a meaning. The guided level's masks stay as they are in the header, which does not change.

What a test should pin down is that the output is unchanged: the serialised buckets before and after should be byte for byte equal, which covers backdrops, tiles, spawn order and kinds together. Beyond that, a useful check is that each room's `variant` matches its position in the bucket, that place 29 of level 7 has kind 3, and that the sealed room has no platform tiles under its side doors at row 18. `Build` keeps its signature and its result, so code that writes the room file needs no change.

@@ -12,7 +12,18 @@
 
 using testsupport::RoomRecordBuilder;
 
-constexpr std::int32_t AllDoors = 15;
+// Door masks of the generated levels' rooms.
+constexpr std::int32_t AcrossDoors = RoomRecordBuilder::SideLeft | RoomRecordBuilder::SideRight;
+constexpr std::int32_t AlongDoors = RoomRecordBuilder::SideTop | RoomRecordBuilder::SideBottom;
+constexpr std::int32_t AllDoors = AcrossDoors | AlongDoors;
+// Room kinds as the room record numbers them; an ordinary room keeps kind 0.
+constexpr std::int32_t StartKind = 1;
+constexpr std::int32_t TargetKind = 2;
+constexpr std::int32_t BehindSealKind = 3;
+constexpr std::int32_t SealedKind = 4;
+constexpr std::int32_t ObjectsKind = 5;
+constexpr std::int32_t DeviceKind = 6;
+constexpr std::int32_t ChestKind = 8;
 constexpr std::int32_t LastLevel = 7;
 constexpr std::array<std::int32_t, 6> OrdinaryLevels = {0, 2, 3, 5, 6, 7};
 
@@ -78,18 +89,35 @@
     return room;
 }
 
-// Walls, the doors of the mask, platform ledges just under the side doors, a step between them and
-// the ladder to a top door.
-RoomRecordBuilder Room(std::int32_t level, std::int32_t index, std::int32_t doorMask) {
-    constexpr std::uint8_t platform = RoomRecordBuilder::PlatformTile;
-    RoomRecordBuilder room(level, Backdrop(level, index));
-    room.Walls()
-        .Doors(doorMask)
-        .TileRow(18, 2, 7, platform)
-        .TileRow(18, 34, 39, platform)
-        .TileRow(23, 15, 26, platform);
-    return Ladder(room, doorMask);
-}
+// One level's bucket as it fills. A room's backdrop follows from its place in the bucket, and that
+// place is the number of rooms added before it. The room references handed out are good until the
+// next room is added.
+class LevelBucket {
+public:
+    LevelBucket(testsupport::RoomFileWriter::Buckets& buckets, std::int32_t level)
+        : level_(level), rooms_(buckets[static_cast<std::size_t>(level)]) {}
+
+    // The place of the room added next.
+    std::int32_t Next() const { return static_cast<std::int32_t>(rooms_.size()); }
+
+    // Adds a room with walls, the doors of the mask, a step in the middle and the ladder to a top door.
+    RoomRecordBuilder& AddBare(std::int32_t doorMask) {
+        RoomRecordBuilder& room = rooms_.emplace_back(level_, Backdrop(level_, Next()));
+        room.Walls().Doors(doorMask).TileRow(23, 15, 26, Platform);
+        return Ladder(room, doorMask);
+    }
+
+    // Adds a bare room with platform ledges just under the side doors.
+    RoomRecordBuilder& Add(std::int32_t doorMask) {
+        return AddBare(doorMask).TileRow(18, 2, 7, Platform).TileRow(18, 34, 39, Platform);
+    }
+
+private:
+    static constexpr std::uint8_t Platform = RoomRecordBuilder::PlatformTile;
+
+    std::int32_t level_;
+    std::vector<RoomRecordBuilder>& rooms_;
+};
 
 game::RoomSpawnEntry Entry(std::int32_t group, std::int32_t index, float x, float y, std::int32_t wave) {
     return game::RoomSpawnEntry{group, index, x, y, wave, 0.0f};
@@ -108,34 +136,27 @@
 }
 
 // The special rooms of a generated level in bucket order, after its ordinary rooms.
-void AddSpecialRooms(std::vector<RoomRecordBuilder>& bucket, std::int32_t level, std::int32_t& nextMarker) {
-    const auto index = [&bucket] { return static_cast<std::int32_t>(bucket.size()); };
-    bucket.push_back(Room(level, index(), AllDoors).Kind(1));
+void AddSpecialRooms(LevelBucket& bucket, std::int32_t level, std::int32_t& nextMarker) {
+    bucket.Add(AllDoors).Kind(StartKind);
     const std::int32_t targets = SampleRooms::TargetCounts[static_cast<std::size_t>(level)];
     for (std::int32_t t = 0; t < targets; ++t) {
-        RoomRecordBuilder target = Room(level, index(), AllDoors).Kind(2);
-        Encounter(target, t);
-        // The guardian whose record number is the room's run marker.
-        target.Spawn(RoomRecordBuilder::Group::SlotsA, Entry(2, nextMarker++, 168.0f, 96.0f, 0));
-        bucket.push_back(target);
-    }
-    RoomRecordBuilder behindSeal = Room(level, index(), AllDoors).Kind(3);
-    behindSeal.Spawn(RoomRecordBuilder::Group::B, Entry(0, level % SampleFeaturedActors::Count, 168.0f, 96.0f, 0));
-    bucket.push_back(behindSeal);
+        // After the encounter, the guardian whose record number is the room's run marker.
+        Encounter(bucket.Add(AllDoors).Kind(TargetKind), t)
+            .Spawn(RoomRecordBuilder::Group::SlotsA, Entry(2, nextMarker++, 168.0f, 96.0f, 0));
+    }
+    bucket.Add(AllDoors)
+        .Kind(BehindSealKind)
+        .Spawn(RoomRecordBuilder::Group::B, Entry(0, level % SampleFeaturedActors::Count, 168.0f, 96.0f, 0));
     // The sealed room keeps its doorways clear: a sealed door's gate stands inside them. Its ladder
     // rises below the top door's gate.
-    RoomRecordBuilder sealed(level, Backdrop(level, index()));
-    sealed.Walls().Doors(AllDoors).TileRow(23, 15, 26, RoomRecordBuilder::PlatformTile).Kind(4);
-    Ladder(sealed, AllDoors);
-    bucket.push_back(sealed);
+    bucket.AddBare(AllDoors).Kind(SealedKind);
     for (std::int32_t subKind = 0; subKind <= 2; ++subKind) {
-        bucket.push_back(Room(level, index(), AllDoors).Kind(5, subKind));
-    }
-    bucket.push_back(Room(level, index(), AllDoors).Kind(6));
-    RoomRecordBuilder chest = Room(level, index(), AllDoors).Kind(8).Chest(SampleRooms::ChestCell);
-    Encounter(chest, 1);
-    bucket.push_back(chest);
-    bucket.push_back(Room(level, index(), AllDoors).Kind(10));
+        bucket.Add(AllDoors).Kind(ObjectsKind, subKind);
+    }
+    bucket.Add(AllDoors).Kind(DeviceKind);
+    Encounter(bucket.Add(AllDoors).Kind(ChestKind).Chest(SampleRooms::ChestCell), 1);
+    // Kind 10 goes by its number.
+    bucket.Add(AllDoors).Kind(10);
 }
 
 }  // namespace
@@ -143,14 +164,16 @@
 testsupport::RoomFileWriter::Buckets SampleRooms::Build() {
     testsupport::RoomFileWriter::Buckets buckets;
     // The base level's fixed map: two rooms, their doors never opened.
-    buckets[1].push_back(Room(1, 0, 0).Object(Torch(), {4, 3}, 0).Object(Torch(), {16, 3}, 0));
-    buckets[1].push_back(Room(1, 1, 0));
-    std::int32_t index = 0;
+    LevelBucket base(buckets, 1);
+    base.Add(0).Object(Torch(), {4, 3}, 0).Object(Torch(), {16, 3}, 0);
+    base.Add(0);
+    LevelBucket guided(buckets, 4);
     for (const std::int32_t mask : GuidedDoorMasks) {
-        RoomRecordBuilder room = Room(4, index, mask);
+        const std::int32_t index = guided.Next();
+        RoomRecordBuilder& room = guided.Add(mask);
         // The guide's lessons follow the corridor from its first room, so the floor starts there.
         if (index == 0) {
-            room.Kind(1);
+            room.Kind(StartKind);
         }
         if (index == JumpLessonTemplate) {
             for (const Rung& platform : JumpLessonPlatforms) {
@@ -166,31 +189,28 @@
                                                                    sparring.point.Y, sparring.wave));
             }
         }
-        buckets[4].push_back(room);
-        ++index;
     }
     std::int32_t nextMarker = 0;
     for (const std::int32_t level : OrdinaryLevels) {
-        std::vector<RoomRecordBuilder>& bucket = buckets[static_cast<std::size_t>(level)];
-        RoomRecordBuilder room = Room(level, 0, AllDoors);
+        LevelBucket bucket(buckets, level);
+        RoomRecordBuilder& room = bucket.Add(AllDoors);
         room.Object(Torch(), {3, 4}, 0).Object(Crate(), {14, 13}, 16);
         if (level == 2) {
             room.Object(Turret(), {10, 2}, 0);
         }
-        bucket.push_back(Encounter(room, 0));
+        Encounter(room, 0);
         // Corridors across and along, so that the offers take turns.
-        RoomRecordBuilder across = Room(level, 1, 3);
-        bucket.push_back(Encounter(across, 2));
-        RoomRecordBuilder along = Room(level, 2, 12);
-        bucket.push_back(Encounter(along, 3));
+        Encounter(bucket.Add(AcrossDoors), 2);
+        Encounter(bucket.Add(AlongDoors), 3);
         AddSpecialRooms(bucket, level, nextMarker);
         if (level == LastLevel) {
             // The last level's second room behind the seal stands at its fixed place.
-            while (static_cast<std::int32_t>(bucket.size()) < LastLevelSecondBehindSeal) {
-                RoomRecordBuilder filler = Room(level, static_cast<std::int32_t>(bucket.size()), AllDoors);
-                bucket.push_back(Encounter(filler, static_cast<std::int32_t>(bucket.size())));
+            while (bucket.Next() < LastLevelSecondBehindSeal) {
+                // A filler's encounter is seeded with its own place, read before the room is added.
+                const std::int32_t seed = bucket.Next();
+                Encounter(bucket.Add(AllDoors), seed);
             }
-            bucket.push_back(Room(level, LastLevelSecondBehindSeal, AllDoors).Kind(3));
+            bucket.Add(AllDoors).Kind(BehindSealKind);
         }
     }
     return buckets;
